The `--gtest_color` flag only recognises its values in lower case. `YES`, `False` or `Auto` are treated as unknown, although GoogleTest itself ignores letter case for these words. A command line or CI script that works with a plain GoogleTest binary should keep working here, so accept the same yes, no and auto spellings in any letter case. Unknown words should remain unrecognised.

`color_choice` maps the text of `--gtest_color` to a `ColorChoice`. It compares `value` with each accepted spelling through `==` on `std::string_view`, which is an exact byte comparison. The doc comment says that these are GoogleTest's spellings, but GoogleTest compares the words without regard to case. The function is therefore stricter than the tool whose flag it reads. A value such as `YES` matches none of the comparisons and falls through to `std::nullopt`, which the calling code probably turns into an error for the user.

The word list is already right, so I only want to change how a word is compared. Adding `YES`, `Yes` and so on to the lists would be longer and would still miss mixed forms. I could also make a lower-case copy of `value` first, but that builds a string merely to compare it. A small helper, `same_word`, keeps the lists as they are and serves the three comparisons, including the separate one for `auto`. It calls `std::ranges::equal` with a projection that lowers each character, so the only new include is `<algorithm>`.

For the lowering I prefer a plain range check on `A` to `Z` over `std::tolower`. The accepted words are all ASCII, and the answer should not depend on the current locale. `std::tolower` also has undefined behaviour when it receives a negative `char` other than `EOF`, and an arbitrary flag value can contain such bytes. With the range check, those bytes and the digits in `1` and `0` pass through unchanged, so they compare exactly as they do today.

Take `YES` as an example. Under the present lines, `YES` differs from `yes`, `true`, `t` and `1`, then from the four negative words and from `auto`, so the result is `std::nullopt`. Under the new lines, it matches `yes` in the first loop and gives `ColorChoice::always`. In the same way, `Auto` goes from `std::nullopt` to `ColorChoice::automatic`. The lower-case spellings give what they gave before, because lowering leaves them alone. The comparison still covers the whole word: `yess`, `yes` with a trailing space and the empty string each give `std::nullopt` as before, since the lengths have to agree.

`color_choice` sits in an unnamed namespace, so a test has to go through `apply_googletest_flags`. It should pin down one capitalised and one mixed-case word for each of the three outcomes, for example `YES` and `True`, `NO` and `False`, `AUTO` and `Auto`. The single letters `T` and `F` deserve a case too, because they are easy to forget. A word such as `MAYBE` should still be refused, which shows that the looser comparison has not widened the vocabulary. For the automatic outcome, the test should check that the call succeeds as well as the resulting colour, because the colour setting may already be automatic before the call.

@@ -7,6 +7,7 @@
  */
 #include "bridle/harness/adoption/gtest_flags.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bridle/harness/settings/runner_environment.hpp"
@@ -14,15 +15,27 @@
 namespace bridle::adoption {
 namespace {
 
-/// GoogleTest's spellings of yes and no for --gtest_color.
+/// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+/// Whether two flag words are the same when the case of their ASCII letters is ignored.
+bool same_word(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+/// GoogleTest's spellings of yes, no and auto for --gtest_color. As in GoogleTest, letter case does
+/// not matter, so `YES` and `Auto` are taken too.
 std::optional<ColorChoice> color_choice(std::string_view value) {
   for (std::string_view yes : {"yes", "true", "t", "1"}) {
-    if (value == yes) return ColorChoice::always;
+    if (same_word(value, yes)) return ColorChoice::always;
   }
   for (std::string_view no : {"no", "false", "f", "0"}) {
-    if (value == no) return ColorChoice::never;
+    if (same_word(value, no)) return ColorChoice::never;
   }
-  if (value == "auto") return ColorChoice::automatic;
+  if (same_word(value, "auto")) return ColorChoice::automatic;
   return std::nullopt;
 }
 
